When batch evaluation stops on a failed read or write, the reason in its message can be wrong. A read failure can be explained with the error of the output written just after it, and a write that accepts no bytes is explained with whatever error happened earlier. Each message should give the cause of its own failure, because users diagnose broken pipes and full disks from it. Exit statuses stay the same.

Both messages take their reason from errno at the moment they are printed, and in two situations errno does not describe the failure being reported. The first is the read path in RunBatch. When read() returns a negative value, the code calls output.Flush() so that results already computed still go out, and only then formats strerror(errno). Flush() calls write(), so by then errno may belong to the output. The second is in Flush() itself, where the condition n <= 0 treats a return of 0 like a return of -1. A write() that returns 0 has not failed in the sense that sets errno, so the text printed there is left over from some earlier call.

Take a run with results still in the buffer, where read() fails with EIO and the output is on a full disk. Today Flush() prints "cannot write the output: No space left on device", and then the read message also ends in "No space left on device", although the input had an I/O error. With the read error kept, the second message ends in "Input/output error" on Linux, and the first is unchanged. A failed flush is not even required: if write() is interrupted once and then succeeds, errno can still be EINTR, and the read failure is reported as "Interrupted system call". For the other case, a write() that returns 0 while errno is 0 gives "cannot write the output: Success" with glibc. It will say "no bytes were accepted" instead.

For the read path I copy errno into a local directly after read() fails and use that copy for both the EINTR check and the message. Printing the read message before flushing would also preserve the value, but it would swap the two messages when both operations fail, and I see no reason to change that order. Saving and restoring errno inside Flush() would hide the dependency from the one place that needs it.

In Flush() I separate the two outcomes. A negative result keeps the EINTR retry and the existing message, where errno is still fresh. A zero result gets its own text and still returns false. Retrying after 0 is the alternative, but it could loop forever on a descriptor that never makes progress. Substituting an invented error code such as EIO would again name a cause that the system did not report.

The read failure still returns 1, whether or not the flush succeeds. A test can use a SampleEvaluator whose Evaluate closes the input descriptor, with one valid line as input and /dev/full as the output. The next read() then fails with EBADF while a result is waiting, so the test should expect status 1, the write message with the text for ENOSPC, and the read message with the text for EBADF. The zero-byte write is hard to provoke with an ordinary descriptor, so that branch probably has to rest on review.

@@ -106,10 +106,16 @@
         std::size_t done = 0;
         while (done < used) {
             const ssize_t n = ::write(fd, buffer.get() + done, IoCount(used - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
                 std::fprintf(err, "veltrane eval: cannot write the output: %s\n",
                              std::strerror(errno));
+                return false;
+            }
+            if (n == 0) {
+                // write() sets errno only when it returns -1; here it is left from another call.
+                std::fprintf(err,
+                             "veltrane eval: cannot write the output: no bytes were accepted\n");
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -143,9 +149,12 @@
     while (!atEnd) {
         const ssize_t n = ::read(inFd, input.get() + filled, IoCount(kInputSize - filled));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int readError = errno;  // kept here: the write() in Flush() may change errno
+            if (readError == EINTR) continue;
+            // The results so far still go out; if that fails too, Flush() reports it itself.
             output.Flush();
-            std::fprintf(err, "veltrane eval: cannot read the input: %s\n", std::strerror(errno));
+            std::fprintf(err, "veltrane eval: cannot read the input: %s\n",
+                         std::strerror(readError));
             return 1;
         }
         atEnd = n == 0;
